The .vlw export refuses a glyph whose advance is above 255, and its message gives 0 as the least value the field holds. A negative advance passes that check, though, and goes into the font as a number the display libraries cannot read back. A space with a negative advance is also silently treated as zero wide when the header's font size is chosen.

A negative advance should be refused like any other value the field cannot hold, naming the character, the value and the range, and before the first glyph is added. Existing refusals should keep their order and details.

The advance check in `AddGlyph` tests only the upper end. It compares `glyph.Advance > MostWidth`, and when that is true it reports a range of 0 to 255. The failure therefore promises a lower bound that the condition never enforces. The x offset check two lines below does test both ends, so the one-sided advance check looks like an oversight rather than a decision.

The consequence follows from the types. `Advance` is an `int`, while `PutWord` takes a `uint32_t`, so a negative advance is converted to unsigned somewhere on its way into the record. The comment on `MostWidth` says the readers keep widths and advances in 8 bits. A reader that cuts the converted word down to 8 bits ends up with a large positive advance where the font asked for a small step back.

Take a glyph with an advance of -2. Under the present condition, -2 > 255 is false, so the glyph is accepted. Its advance then probably reaches the file as 0xFFFFFFFE, whose low byte is 254. The pen would jump 254 pixels to the right instead of moving 2 to the left. With both ends checked, the glyph is refused with the word advance, the value -2 and the range 0 to 255.

`Begin` has a second symptom of the same gap. It takes the space's advance through `std::max(0, ...)`, so an advance of -1 becomes a width of 0, and `m_size` becomes (7 * 0 + 1) / 2, which is 0. The header is then built for a zero-width space that the font does not have. Nobody is told that the number was replaced, and the space's own record still goes through the one-sided check in `AddGlyph`.

The underlying cause is that each range is spelled out twice: once in the condition and once in the arguments handed to `FieldFailure`. Nothing keeps the two in agreement, and for the advance they disagree. Adding `glyph.Advance < 0` to the condition would fix the symptom and leave the same trap for the next field. I prefer to state each range once and let both the test and the message read it from there.

So I describe a field by a small `RecordField`: its word, its least value and its most value, with a `Holds` test that includes both ends. `CheckField` asks `Holds` and, when the answer is no, reports `VlwGlyphField` with the same five details in the same order as today: the character, the field's word, the value, the least and the most. The words and the limits are the present ones, so existing messages read the same. The width gets a formal lower bound of 0 as well, which an ink box's width should always satisfy.

Clamping negative advances to 0 everywhere would be the other obvious route, and the `std::max` in `Begin` hints at it. I reject it because the text would then be spaced differently from what the font says, with no word to the user. The export already refuses an advance that is too large instead of cutting it to 255, and the lower end deserves the same treatment.

The refusal also belongs in `Begin`. `FontFileInfo` carries the advances in whole pixels, in the same order as the code points, so a negative one can be found before the first glyph is added. It has to be found before the space is looked at in any case, because the font size in the header is computed from the space's advance. Once every listed advance is known to be at least 0, the clamp has nothing left to do and can go.

I place this search after the glyph count, code point and baseline refusals. A font that has one of those faults and a negative advance too is then still refused for the reason it is refused today. It comes before the space's width is worked out, so a negative space is named as an advance problem and not measured as a width of 0. When several advances are negative, the lowest code point is the one reported, since the list is in ascending order.

I deliberately do not move the upper limit into `Begin`. `AddGlyph` checks the ink width before the advance, so a glyph that is both too wide and advances too far is reported for its width. Testing advances above 255 up front would turn that into an advance failure and could also name a different character. Those cases keep their present place and order, which is why `Begin` compares only against `AdvanceField.Least`.

`AddGlyph` still checks the advance at both ends, even though `Begin` has been through the list. The value stored in the record comes from the `ExportGlyph`, not from `info.Advances`. The two should agree, but the check costs two comparisons and guards the number that is actually stored. Chaining the three checks with `||` stops at the first failure, so width, advance and x offset are tested in the order they have now, and all of them before `m_next` is increased.

The code point check in `Begin` moves to the same helper. Today it looks at the last code point first and walks the list only when that one is above 0xFFFF. Walking the list directly finds the same first offender, because the list is ascending, and it handles an empty list without a special case. The list has at most 65535 entries at that point, so the extra walk is negligible.

Ordinary fonts see no difference. An advance of 0 is still accepted, since the lower bound is inclusive, and so is 255. For a space with an advance of 4, the width is 4 with or without the clamp, and `m_size` is (28 + 1) / 2, which is 14 in both cases. The only fonts with a new outcome are those with a negative advance. The class's header comment mentions only advances past 255, so it is worth extending separately; it does not contradict the new behaviour.

A test should call `Begin` with a negative advance on a letter and expect false, with `VlwGlyphField` and the letter, advance, the value, 0 and 255 as details. The same test with the space should give the same kind of failure. Another should hand `AddGlyph` a glyph with an advance of -1 after a clean `Begin`, and expect the refusal there too. The boundaries 0 and 255 should pass and 256 should fail. A glyph that is too wide and advances too far should still be reported for its width.

@@ -11,11 +11,25 @@
 constexpr uint32_t RecordSize = 28;
 constexpr uint32_t EncoderVersion = 11; // what the format's own tools write; readers ignore it
 constexpr size_t MostGlyphs = 65535;    // the readers count glyphs in 16 bits
-constexpr char32_t LastCodePoint = 0xFFFF; // and keep code points in 16 bits
-constexpr int MostWidth = 255;          // widths and advances in 8 bits
-constexpr int LeastOffsetX = -128, MostOffsetX = 127;
 constexpr uint64_t MostBytes = 0xFFFFFFFFu; // bitmap offsets in 32 bits
 constexpr int ArrayBytesPerLine = 16;
+
+// A field of a glyph's record as the readers keep it: its word in the export's failures, and the
+// least and the most value it holds. The file gives every field 32 bits, the readers fewer: a
+// value outside the range would come out of them as another number.
+struct RecordField
+{
+    const char *Word;
+    long long Least;
+    long long Most;
+
+    constexpr bool Holds(long long value) const { return value >= Least && value <= Most; }
+};
+
+constexpr RecordField CodePointField = {"codepoint", 0, 0xFFFF}; // 16 bits
+constexpr RecordField WidthField = {"width", 0, 255};            // 8 bits
+constexpr RecordField AdvanceField = {"advance", 0, 255};        // 8 bits: the pen never moves back
+constexpr RecordField OffsetXField = {"xoffset", -128, 127};     // 8 bits, signed
 
 void PutWord(std::string &out, uint32_t value)
 {
@@ -39,13 +53,17 @@
     return std::max(size, ascent + descent) * 2 / 7;
 }
 
-Failure FieldFailure(char32_t codePoint, const char *field, long long value, long long least, long long most)
-{
-    return {FailureCode::VlwGlyphField,
-            {},
-            {},
-            {CodePointName(codePoint), QLatin1String(field), QString::number(value), QString::number(least),
-             QString::number(most)}};
+// Whether field holds value, which the glyph of codePoint has there; when it does not, failure
+// names the glyph, the field, the value and the field's range.
+bool CheckField(char32_t codePoint, const RecordField &field, long long value, Failure *failure)
+{
+    if (field.Holds(value))
+        return true;
+    return Report(failure, {FailureCode::VlwGlyphField,
+                            {},
+                            {},
+                            {CodePointName(codePoint), QLatin1String(field.Word), QString::number(value),
+                             QString::number(field.Least), QString::number(field.Most)}});
 }
 
 } // namespace
@@ -68,14 +86,21 @@
     const ExportFontMetrics &m = info.Metrics;
     if (info.GlyphCount > MostGlyphs)
         return Report(failure, {FailureCode::VlwTooLarge, {}, {}, {QString::number(info.GlyphCount), {}}});
-    if (!info.CodePoints.empty() && info.CodePoints.back() > LastCodePoint)
-        for (char32_t codePoint : info.CodePoints)
-            if (codePoint > LastCodePoint)
-                return Report(failure, FieldFailure(codePoint, "codepoint", codePoint, 0, LastCodePoint));
+    for (char32_t codePoint : info.CodePoints)
+        if (!CheckField(codePoint, CodePointField, codePoint, failure))
+            return false;
     // The readers place the baseline maxAscent rows below the line's top and make the line
     // maxAscent + maxDescent high; both start at the header's ascent and descent as magnitudes.
     if (m.Baseline < 0 || m.Descent < 0)
         return Report(failure, {FailureCode::VlwBaseline, {}, {}, {QString::number(m.Baseline), QString::number(m.LineHeight)}});
+    // A negative advance is refused before the header's font size is worked out from the space's.
+    // One too large is left to AddGlyph, which looks at the glyph's width first.
+    const auto backward = std::find_if(info.Advances.begin(), info.Advances.end(),
+                                       [](int advance) { return advance < AdvanceField.Least; });
+    if (backward != info.Advances.end()) {
+        const char32_t codePoint = info.CodePoints[size_t(backward - info.Advances.begin())];
+        return CheckField(codePoint, AdvanceField, *backward, failure);
+    }
     m_ascent = uint32_t(m.Baseline);
     m_descent = uint32_t(m.Descent);
     m_size = uint32_t(m.PixelSize);
@@ -87,7 +112,7 @@
     // each).
     const auto space = std::find(info.CodePoints.begin(), info.CodePoints.end(), U' ');
     if (space != info.CodePoints.end()) {
-        const uint32_t width = uint32_t(std::max(0, info.Advances[size_t(space - info.CodePoints.begin())]));
+        const uint32_t width = uint32_t(info.Advances[size_t(space - info.CodePoints.begin())]); // 0 or more
         m_size = (7 * width + 1) / 2; // the least size whose two sevenths are width
         if (ReaderSpaceWidth(m_size, m_ascent, m_descent) != width) {
             const auto carrier = std::find_if(info.CodePoints.begin(), info.CodePoints.end(), SetsLine);
@@ -106,12 +131,10 @@
 bool VlwFontWriter::AddGlyph(const ExportGlyph &glyph, Failure *failure)
 {
     const ExportFontMetrics &m = m_info.Metrics;
-    if (glyph.BoxWidth > MostWidth)
-        return Report(failure, FieldFailure(glyph.CodePoint, "width", glyph.BoxWidth, 0, MostWidth));
-    if (glyph.Advance > MostWidth)
-        return Report(failure, FieldFailure(glyph.CodePoint, "advance", glyph.Advance, 0, MostWidth));
-    if (glyph.OffsetX < LeastOffsetX || glyph.OffsetX > MostOffsetX)
-        return Report(failure, FieldFailure(glyph.CodePoint, "xoffset", glyph.OffsetX, LeastOffsetX, MostOffsetX));
+    if (!CheckField(glyph.CodePoint, WidthField, glyph.BoxWidth, failure)
+        || !CheckField(glyph.CodePoint, AdvanceField, glyph.Advance, failure)
+        || !CheckField(glyph.CodePoint, OffsetXField, glyph.OffsetX, failure))
+        return false;
     // The box stored: the ink's, or for the carrier the ink's columns over the whole line.
     const bool carrier = m_next++ == m_carrier;
     const int top = carrier ? 0 : glyph.BoxTop;
